When JSON-LD expansion refuses a document, the error gives only the code and a short detail, such as "invalid type value: not a string or array of strings". In a large document nobody can tell which value is meant. An error met inside a member or array item should end with its location in the input document, written as a JSON Pointer and shortened when very long. A single value in an index, id or type map must not gain an invented array position. The error code stays in front, errors at the top level itself keep today's text, and successful expansion is unchanged.

The expansion is a recursion over the document: `expand` handles scalars, arrays and maps, and `expand_members` walks the members of one map. When something is wrong, a call returns an error, and `JSONLD_TRY` hands that error unchanged through every enclosing call up to `expand_document`. Each level on the way knows which key or array position it was working on, and none of them records it.

The `@type` check shows the effect. It computes a single `ok` flag over all the entries and then returns "invalid type value" with the detail "not a string or array of strings". Take a document whose member "ex:knows" is the array [{"@type": "P"}, {"@type": ["P", 5]}]. Today the message is "invalid type value: not a string or array of strings". Nothing in it says that the second item is at fault, or that the 5 is the bad entry.

`Error` does have line and column fields, but I cannot fill them here. `Json` carries no text positions, so by the time expansion runs, the line of a value is lost. What the recursion does know is the sequence of keys and array positions that lead to the value. JSON Pointer is the standard notation for that sequence, and it makes sense to someone who has only the document and the message.

One way to build the pointer is during unwinding, where each level that sees a failure prepends its own segment. That suits the recursive calls, but the body of the member loop also returns errors directly from many branches. I would have to wrap each of those, or move the body into a function of its own. Keeping a current location in `Expander` covers them all with one step at the top of the loop.

The location is one string, `path_`, that holds the pointer text. Every loop remembers the length it started from, and each step first cuts the string back to that length and then appends a segment. This matters because the member loop leaves many iterations through `continue`: the next iteration repairs the path by itself, so no exit needs its own cleanup. I prefer text to a vector of views into the keys, because the names in `nests` are local copies and would dangle once `expand_members` returns.

A scope guard that pops its segment on exit looks tidier, but it would defeat the purpose. The destructors run while the error is being returned, so `path_` would be empty when `expand_document` wants to read it. I therefore restore the length explicitly, and only after success. On failure `path_` is left as it is and names the place where the error arose. This is safe because an `Expander` serves a single document and its first failure ends the run.

Restoring after success still matters, because `expand` has checks of its own that follow the members, and those concern the map as a whole. `expand_members` therefore cuts `path_` back to its starting length just before it returns true. The array loop and the map-container loop do the same right after their nested call succeeds. Without that, a complaint about a whole map would carry the name of its last member.

Index, id and type maps need care. Their loop passes `to_array(index_value)` to `expand`, so a single value arrives as a one-item array that the document does not contain. If the array loop always added a position, {"members": {"a": {"@type": 7}}} with an id container on "members" would report /members/a/0/@type, which does not exist. I cannot just drop the wrapping, because the code that follows iterates over the result and relies on null items having been dropped. Instead `expand` takes a last parameter, `wrapped`, which is false by default, and the report becomes /members/a/@type. Where the map entry really is an array, its positions do appear.

The `@nest` members are held back and handled after the direct ones, when `path_` still names whichever direct member came last. Each nested map therefore starts again from the length recorded on entry and adds the nesting key. It adds a position only if the value is an array in the document. So {"@nest": [{"@type": 7}]} is reported at /@nest/0/@type, and the same map without the array at /@nest/@type.

For `@type` I replace the combined flag with a loop that stops at the first entry that is not a string and adds its position. The set of accepted values does not move: a string passes, an array of strings passes, an empty array passes, and anything else is refused with the same code and detail. For the document above, the new message is "invalid type value: not a string or array of strings (at /ex:knows/1/@type/1)". If `@type` is itself a number, the pointer ends at /@type.

Keys need the JSON Pointer escapes, with ~ written as ~0 and / written as ~1. Full IRIs are common as keys and contain slashes, so unescaped text would be ambiguous. A key "ex:a/b" becomes /ex:a~1b. The escaping has a second benefit: every slash left in `path_` starts a segment.

That matters for length. `expand` refuses a document once `depth` passes 512, and a pointer with hundreds of segments would swamp the message. I show pointers of up to 200 bytes in full. Longer ones are cut at the last slash at or before position 200 and end in "/...". Cutting at a slash never splits a key or a multi-byte character.

The location goes at the end of `detail`, so the text still begins with the code and the colon, which is the form that `error` documents and that `has_code` presumably relies on. The other fields of `Error`, including `io`, are passed on untouched. When `path_` is empty, the error is returned as it came, since a pointer to the whole document says nothing new. The parser calls `expand_document` with the same three arguments and still receives a `Result<Json>`. Any test that compares the full text of an error from inside a member has to be checked, though one that goes by the code should not notice.

The tests should pin the pointer for a bad `@type` entry in an array of nodes, for a single value and for an array under an id map, for `@nest` with and without an array, and for a key that contains both ~ and /. One further case should put a valid nested member before a failing sibling, to prove that `path_` is cut back. A deeply nested document should give a message that ends in "/...)", and an error at the top level should keep its present text. On success the only extra cost is appending keys to one string whose capacity is reused, which I consider acceptable.

@@ -61,8 +61,27 @@
  public:
   explicit Expander(ProcessingState& state) : state_(state) {}
 
+  // `failure`, as returned by `expand`, with its place in the document at the end of the text:
+  // "invalid type value: not a string or array of strings (at /knows/1/@type/1)". The code stays
+  // in front. A failure at the top level itself has no place to add and is returned as it is.
+  Error located(Error failure) const {
+    if (path_.empty()) return failure;
+    if (path_.size() <= MAX_POINTER) {
+      str_append(failure.detail, " (at ", path_, ")");
+      return failure;
+    }
+    // A slash inside a key is escaped, so every '/' starts a segment, and cutting there splits
+    // neither a key nor a multi-byte character.
+    std::string_view head = std::string_view(path_).substr(0, path_.rfind('/', MAX_POINTER));
+    str_append(failure.detail, " (at ", head, "/...)");
+    return failure;
+  }
+
+  // `wrapped` says that `element` is an array made around a single value of the document, so that
+  // its item gets no position of its own in `path_`.
   Result<Json> expand(ContextPtr active, const OptString& prop, const Json& element,
-                      const std::string& base_url, bool from_map, bool inside_list, int depth) {
+                      const std::string& base_url, bool from_map, bool inside_list, int depth,
+                      bool wrapped = false) {
     // `depth` grows by one for each array, map or nested level, so this bounds recursion over both
     // arrays and maps.
     if (depth > 512) return error("invalid JSON-LD syntax", "nesting too deep");
@@ -87,8 +106,12 @@
 
     if (element.is_array()) {
       Json result = Json::of_array();
+      const size_t mark = path_.size();
+      size_t position = 0;
       for (const Json& item : element.array()) {
+        if (!wrapped) enter_item(mark, position++);
         JSONLD_TRY(ex, expand(active, prop, item, base_url, from_map, inside_list, depth + 1));
+        path_.resize(mark);
         // In a list, an inner array becomes its own list object instead of being flattened, so
         // `[[1,2]]` gives `[{"@list":[{"@value":1},{"@value":2}]}]`. Otherwise arrays are spliced
         // into the result and null items vanish.
@@ -232,8 +255,12 @@
     // `@nest` keys are held back and expanded after every direct member, so their members merge
     // into the same `result`.
     std::vector<std::string> nests;
+    // Each member starts again from `mark`, so the many `continue`s below need not restore
+    // `path_`.
+    const size_t mark = path_.size();
     for (const auto& [key, value] : element.object()) {
       if (key == "@context") continue;
+      enter_member(mark, key);
       OptString expanded = expand_iri(*active, key, false, true);
       // Keys that expand to null, or to something with neither a colon nor keyword form, are
       // dropped with their values.
@@ -258,12 +285,16 @@
           result.set("@id", id ? Json::of_string(*id) : Json());
           continue;
         } else if (eprop == "@type") {
-          bool ok = value.is_string();
           if (value.is_array()) {
-            ok = true;
-            for (const Json& t : value.array()) ok = ok && t.is_string();
-          }
-          if (!ok) return error("invalid type value", "not a string or array of strings");
+            // The failure is placed at the first entry that is not a string.
+            for (size_t i = 0; i < value.size(); ++i) {
+              if (value.array()[i].is_string()) continue;
+              enter_item(path_.size(), i);
+              return error("invalid type value", "not a string or array of strings");
+            }
+          } else if (!value.is_string()) {
+            return error("invalid type value", "not a string or array of strings");
+          }
           auto expand_type = [&](const std::string& t) {
             OptString e = expand_iri(*type_scoped, t, true, true);
             return e ? Json::of_string(*e) : Json();
@@ -423,10 +454,14 @@
             }
           }
           OptString expanded_index = expand_iri(*active, index, false, true);
+          const size_t map_mark = path_.size();
+          enter_member(map_mark, index);
           // `from_map` is true so that the nested expansion does not revert a type-scoped context
-          // a second time.
+          // a second time. A single value is put in an array that the document does not have,
+          // which `wrapped` tells the nested call.
           JSONLD_TRY(iv, expand(map_context, key, to_array(index_value), base_url, true, false,
-                                depth + 1));
+                                depth + 1, !index_value.is_array()));
+          path_.resize(map_mark);
           for (Json item : items(iv)) {
             if ((container & C_GRAPH) && !is_graph_object(item)) {
               item = Json::of_object({{"@graph", to_array(std::move(item))}});
@@ -501,7 +536,11 @@
     // context, protected terms included, and its members go into this same `result`. The lookup by
     // `nesting_key` cannot fail, since the key came from `element`.
     for (const std::string& nesting_key : nests) {
-      for (const Json& nested : items(*element.get(nesting_key))) {
+      const Json& nest_value = *element.get(nesting_key);
+      size_t position = 0;
+      for (const Json& nested : items(nest_value)) {
+        enter_member(mark, nesting_key);
+        if (nest_value.is_array()) enter_item(path_.size(), position++);
         if (!nested.is_object()) return error("invalid @nest value", nesting_key);
         for (const auto& [k, v] : nested.object()) {
           if (expand_iri(*active, k, false, true) == "@value") {
@@ -522,6 +561,8 @@
         (void)ok;
       }
     }
+    // The checks that the caller makes next are about the map itself, not its last member.
+    path_.resize(mark);
     return true;
   }
 
@@ -551,8 +592,38 @@
     return result;
   }
 
+  // Cuts `path_` back to `mark`, the length it had at the enclosing map, and appends the member
+  // `key` with the JSON Pointer escapes: "~0" for '~' and "~1" for '/'.
+  void enter_member(size_t mark, std::string_view key) {
+    path_.resize(mark);
+    path_ += '/';
+    for (char c : key) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+  }
+
+  // The same for the item at `index` (from 0) of the enclosing array.
+  void enter_item(size_t mark, size_t index) {
+    path_.resize(mark);
+    str_append(path_, "/", index);
+  }
+
+  // The longest pointer, in bytes, that an error shows whole: a document refused for its depth
+  // would otherwise give hundreds of segments.
+  static constexpr size_t MAX_POINTER = 200;
+
   // Shared by every recursive call: mode, loader and the cache of loaded documents.
   ProcessingState& state_;
+  // The place in the document being expanded, as a JSON Pointer (RFC 6901); empty at the top
+  // level. It is cut back only after success: a failure leaves it where it arose, for `located`
+  // to read, so an Expander is not used again after one.
+  std::string path_;
 };
 
 }  // namespace
@@ -564,8 +635,10 @@
   if (!base_iri.empty()) initial->base = base_iri;
   initial->original_base = base_iri;
   Expander expander(state);
-  JSONLD_TRY(result, expander.expand(initial, std::nullopt, document, base_iri, false, false, 0));
-  Json out = result;
+  Result<Json> result =
+      expander.expand(initial, std::nullopt, document, base_iri, false, false, 0);
+  if (!result) return std::unexpected(expander.located(std::move(result.error())));
+  Json out = std::move(*result);
   // A top-level object holding only `@graph` is unwrapped to its content. A dropped (null)
   // document becomes `[]`, and any other result is wrapped into an array.
   if (out.is_object() && out.size() == 1 && out.has("@graph")) out = *out.get("@graph");
